From Python, `align_patches` always runs with the aligner's default settings, and its dict says only whether each row converged, although the aligner also computes a gain, a bias, a correlation and an iteration count. Callers with small, large or poorly placed regions can neither adapt the alignment nor judge it.

Let them pass `radius`, `half`, `max_iterations`, `tolerance` and `max_shift` as optional keywords, with a `ValueError` naming an unusable value. With `details=True`, the dict should also hold `gains`, `biases`, `correlations` and `iterations`, one value per region. Calls that use none of these keywords must behave as they do today.

The binding `align_patches` takes two images, regions, starting points and starting affine maps, and calls `orvo::detail::align_patch` once per region. That function has a last parameter of type `patch_alignment_settings`, which the binding leaves out, so every alignment from Python uses the struct's defaults. Those are a `radius` of 2.0, a `half` of 10, a `max_iterations` of 50, a `tolerance` of 0.01 and a `max_shift` of 0.5.

The result loses information in a similar way. The loop copies `point2`, `affine` and `converged` out of each `patch_alignment` and drops `gain`, `bias`, `correlation` and `iterations`, which the library has already computed. A caller who wants to rank the alignments, or to see that one needed nearly all of its iterations, has only a boolean per row to go on. I treat the two gaps as one piece of work, because changing the settings is of little use when the effect on the alignment cannot be measured.

The defaults are reasonable, but they do not suit every region. For a circular region with a semi-axis of 10 pixels, the patch has a radius of 20 pixels. Its grid has 10 samples from centre to border, so the spacing is 2 pixels, and the second centre may move at most 10 pixels from its start. If a starting point is 15 pixels off, the aligner treats the match as lost, and today nothing can be passed from Python to widen that limit.

I add the five settings as separate keywords rather than as one options dict. The dict route in this module goes through option tables, and the alignment settings have no table there, so I would need another file or a second hand-written parser. Plain `double` and `int` parameters also let pybind11 do the type conversion, so a float passed for `half` raises a `TypeError` without further code. The new keywords come after `py::kw_only()`, because a row of five bare numbers in a call is easy to get in the wrong order.

The default values should not be written a second time in the binding. In the registration I create a default `patch_alignment_settings` and use its fields as the keyword defaults. If the library later changes one of them, Python follows. It also means that a call without the new keywords passes exactly the values that the omitted parameter supplies today, so its results stay the same.

The values do need checking before they reach the aligner, since its header mentions no checks of its own. A small helper, `alignment_settings`, builds the struct and raises a `ValueError` that names the bad setting. `radius`, `tolerance` and `max_shift` must be positive and finite. The comparison is written as `!(value > 0)` so that NaN fails it too, and `std::isfinite` then refuses infinity, which is why `<cmath>` becomes an include.

The lower bound for `half` follows from the size of the problem. The aligner fits two coordinates, four affine entries, a gain and a bias, which makes eight unknowns. With `half` at 1, a circular grid has about five samples, fewer than the unknowns, whereas with 2 it has about thirteen. I set the upper bound at 100, where the square around the grid already has 201 x 201 positions per region. That limit is a judgement rather than something the library dictates, but it keeps a mistyped value from causing a huge amount of work. `max_iterations` only has to be at least 1.

The extra results are opt-in through `details`, which is false by default. Adding the four keys to every dict would be shorter, but the Python code around this module may unpack the dict into named fields, and an unexpected key would break that. With the flag off, the dict keeps its three keys `points2`, `affines` and `converged`. The four extra arrays then have length zero and are never returned, so they cost next to nothing.

The interpreter lock shapes how the arrays are filled. The loop runs with the lock released, so it may write only to plain memory. I therefore allocate the new arrays and take their raw pointers beside the existing ones, while the lock is still held, and the loop stores the four numbers only when `details` is set. The new keys are added to the dict after the block, once the lock is held again. Iteration counts are widened to `int64`, the usual integer type on the numpy side.

Two example calls show the difference. Today `align_patches(..., radius=4.0, half=20)` raises a `TypeError`, because the binding knows no such keywords. Afterwards the 10-pixel circle gets a patch of radius 40 with the same 2-pixel spacing, and since `max_shift` counts in patch radii, the allowed movement grows to 20 pixels. For three regions, a call with `details=True` returns the present three arrays plus four more of shape `(3,)`, while `half=1` raises a `ValueError` saying that `half` must be from 2 to 100.

Rows that do not converge need some care. The library returns the start as their point and map, and their gain, bias and correlation probably describe whatever state the aligner stopped in. I pass these numbers through unchanged instead of replacing them with NaN, because `converged` sits in the same dict and already marks those rows. An empty set of regions still works, and with `details` it gives four empty arrays.

Tests should pin down that a call without the new keywords returns exactly the three present keys, and that passing the default values explicitly gives identical arrays. With `details=True` they should check the shapes, and that aligning a textured image onto itself from the identity gives correlations close to 1. Zero, negative, NaN and infinite values for the three real settings should each raise a `ValueError` naming the setting, as should `half` at 1 and at 101 and `max_iterations` at 0. Finally, passing `radius` by position should raise a `TypeError`.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -250,12 +251,42 @@
     return out;
 }
 
+// The settings of align_patches from its keyword values; ValueError naming
+// one that is out of range.
+orvo::detail::patch_alignment_settings alignment_settings(double radius, int half, int max_iterations,
+                                                          double tolerance, double max_shift)
+{
+    const auto check_positive = [](const char* name, double value) {
+        // The negated comparison refuses NaN as well.
+        if (!(value > 0) || !std::isfinite(value))
+            throw py::value_error(std::string("align_patches: ") + name + " must be a positive finite number");
+    };
+    check_positive("radius", radius);
+    check_positive("tolerance", tolerance);
+    check_positive("max_shift", max_shift);
+    // The point, the map, the gain and the bias are 8 unknowns. A grid with half = 1 has too few
+    // samples to fix them.
+    if (half < 2 || half > 100) throw py::value_error("align_patches: half must be from 2 to 100");
+    if (max_iterations < 1) throw py::value_error("align_patches: max_iterations must be at least 1");
+    orvo::detail::patch_alignment_settings settings;
+    settings.radius = radius;
+    settings.half = half;
+    settings.max_iterations = max_iterations;
+    settings.tolerance = tolerance;
+    settings.max_shift = max_shift;
+    return settings;
+}
+
 // Aligns, for each row k, the patch of regions1[k] in image 1 onto image 2,
 // started from points2[k] and affines[k] (image 1 to image 2 near the first
-// centre): the refined points and maps, and whether each converged.
+// centre): the refined points and maps, and whether each converged; with
+// `details` also each row's gain, bias, correlation and iteration count.
 py::dict align_patches(const py::array& array1, const py::array& array2, const DoubleArray& regions1,
-                       const DoubleArray& points2, const DoubleArray& affines)
-{
+                       const DoubleArray& points2, const DoubleArray& affines, double radius, int half,
+                       int max_iterations, double tolerance, double max_shift, bool details)
+{
+    const orvo::detail::patch_alignment_settings settings =
+        alignment_settings(radius, half, max_iterations, tolerance, max_shift);
     // The region count n sets the number of rows that points2 and affines must have.
     const std::vector<orvo::Region> regions = regions_from_array(regions1);
     const std::size_t n = regions.size();
@@ -276,6 +307,14 @@
     double* out_points = points.mutable_data();
     double* out_maps = maps.mutable_data();
     bool* out_converged = converged.mutable_data();
+    // The details stay empty, and are not returned, unless they are asked for.
+    const py::ssize_t detail_rows = details ? static_cast<py::ssize_t>(n) : 0;
+    py::array_t<double> gains(detail_rows), biases(detail_rows), correlations(detail_rows);
+    py::array_t<std::int64_t> iterations(detail_rows);
+    double* out_gains = gains.mutable_data();
+    double* out_biases = biases.mutable_data();
+    double* out_correlations = correlations.mutable_data();
+    std::int64_t* out_iterations = iterations.mutable_data();
     {
         py::gil_scoped_release unlocked;
         // Each pyramid is built once per image and then shared by every region's alignment.
@@ -287,14 +326,27 @@
             // from row k of the flat C-ordered inputs, at offsets 2 k and 4 k.
             const orvo::detail::patch_alignment aligned = orvo::detail::align_patch(
                 pyramid1, pyramid2, {r.x, r.y}, orvo::detail::oriented_frame(r.a, r.b, r.c, 0),
-                {p[2 * k], p[2 * k + 1]}, cv::Matx22d(a + 4 * k));
+                {p[2 * k], p[2 * k + 1]}, cv::Matx22d(a + 4 * k), settings);
             out_points[2 * k] = aligned.point2[0];
             out_points[2 * k + 1] = aligned.point2[1];
             std::copy(aligned.affine.val, aligned.affine.val + 4, out_maps + 4 * k);
             out_converged[k] = aligned.converged;
+            if (details) {
+                out_gains[k] = aligned.gain;
+                out_biases[k] = aligned.bias;
+                out_correlations[k] = aligned.correlation;
+                out_iterations[k] = aligned.iterations;
+            }
         }
     }
-    return py::dict(py::arg("points2") = points, py::arg("affines") = maps, py::arg("converged") = converged);
+    py::dict out(py::arg("points2") = points, py::arg("affines") = maps, py::arg("converged") = converged);
+    if (details) {
+        out["gains"] = gains;
+        out["biases"] = biases;
+        out["correlations"] = correlations;
+        out["iterations"] = iterations;
+    }
+    return out;
 }
 
 // The affine maps from image 1 to image 2 near each first centre of matched
@@ -351,9 +403,15 @@
           py::arg("regions2"), py::arg("inliers"), py::arg("errors"), py::arg("outliers"), py::arg("inliers_drawn"),
           py::arg("colour_by_error"),
           "Both BGR images side by side with the matches drawn.");
+    // The keyword defaults are read from the library's own settings, so the two cannot differ.
+    const orvo::detail::patch_alignment_settings alignment{};
     m.def("align_patches", &align_patches, py::arg("image1"), py::arg("image2"), py::arg("regions1"),
-          py::arg("points2"), py::arg("affines"),
-          "Regions of image 1 aligned onto image 2 from starting points and affine maps, as a dict.");
+          py::arg("points2"), py::arg("affines"), py::kw_only(), py::arg("radius") = alignment.radius,
+          py::arg("half") = alignment.half, py::arg("max_iterations") = alignment.max_iterations,
+          py::arg("tolerance") = alignment.tolerance, py::arg("max_shift") = alignment.max_shift,
+          py::arg("details") = false,
+          "Regions of image 1 aligned onto image 2 from starting points and affine maps, as a dict "
+          "(with details, also the gains, biases, correlations and iterations).");
     m.def("affine_maps", &affine_maps, py::arg("regions1"), py::arg("orientations1"), py::arg("regions2"),
           py::arg("orientations2"), "The affine maps between matched regions' oriented frames, (N, 2, 2).");
 }
